A rule row that is open to both address families has its address ranges sorted by family, but its protocol list goes unchanged onto each layer. A row naming ICMP and ICMPv6 therefore puts ICMPv6 conditions on the IPv4 layers and ICMP conditions on the IPv6 ones, where they describe no meaningful traffic. Please have protocols that belong to one family (ICMP, IGMP, ICMPv6) apply only on that family's layers. A row whose protocols all belong to the other family should give no filter there. This lets one row cover both families and keeps pointless filters out of the installed policy.

For each layer, `rulesPolicy` builds a `Filter` from each row that fits. Two parts of a row can be specific to a family: its address ranges and its protocols. The ranges are handled, because only those whose family equals `fam` go into `f.nets`, and the row is skipped when it has ranges but none of them fit. The protocols get no such treatment. `.proto = r.proto` copies the whole list onto whichever layer is being built.

That matters because some protocol numbers mean something on one family only. Protocol 1 is ICMP and 2 is IGMP, both of which belong to IPv4, while 58 is ICMPv6. Take a row with `family` 0, both directions and `proto = {1, 58}`. Today it gives four filters, and each of them carries `{1, 58}`. A row with `proto = {58}` and `family` 0 also gives four, two of them on IPv4 layers where ICMPv6 has no business. The author can avoid this by writing one row per family, but nothing in the expansion helps with that, although mixed address ranges in one row already work.

I want protocols to follow the same rule as ranges. A small function, `protoFamily`, answers 4, 6 or 0 for a protocol number, where 0 means that both families carry it. This matches the convention of `blockRule::family`, in which 0 stands for any. A second helper, `protos`, keeps the entries that fit the layer's family, in their original order. With it, the `{1, 58}` row still gives four filters, but the IPv4 ones carry `{1}` and the IPv6 ones `{58}`. A row with `{6, 58}` gives `{6}` on IPv4 and `{6, 58}` on IPv6, since TCP is common to both.

The dangerous case is a list that becomes empty. In the filter model an empty list imposes no condition, so a permit row for `{58}` whose list was emptied on an IPv4 layer would permit every protocol there. In a kill switch that is the worst possible result. The filtering therefore has to come with a skip: if the row names protocols and none of them survive, the layer gets no filter from that row. A row that names no protocol must still get its filter, which is why the test looks at `r.proto` as well as `f.proto`, just as the existing check does for `nets`.

I considered deriving the row's family from its protocols before the loop and reusing the `r.family` comparison. That works for `{58}` but not for `{1, 58}` or `{6, 58}`, where the row belongs on both families with different lists. Leaving the matter to the code that renders or installs a policy is no better, because the same decision would probably have to be made once per platform. The expansion already knows `fam` and already decides which conditions fit a layer, so the decision belongs there.

The message types of an ICMP row need some care. They travel in `local`, and the two families number them differently: an echo request is 8 in ICMP and 128 in ICMPv6. `local` holds plain numbers with nothing to say which protocol each one belongs to, so I do not try to split them. A row that names types should still set its family, and the comment on `protos` says so. A row that allows ICMP as a whole needs no such care.

One combination changes in a way an author might notice. A row with `family` 6 and `proto = {1}` gives IPv6 filters today and will give none at all, because the row contradicts itself. The two policies that the platform core installs should come out as they are now, since their rows probably either name protocols that both families carry or already set the matching family. That still has to be confirmed against the existing tests.

A test should expand a `{1, 58}` row and check the list on each of the four layers, then expand a `{58}` row with `family` 0 and expect filters on `Connect6` and `Accept6` only. It should also pin down that a row without protocols still reaches all four layers with an empty `proto`, and that `{6, 17}` arrives whole and in order on both families. The case where the list empties deserves its own assertion, because a mistake there widens a permit.

@@ -1,7 +1,7 @@
 /*
  * Expands tables of blockRule rows into a Policy: each row becomes one filter on every layer that
- * its direction, family and address ranges fit, so each layer gets its filters in table order. The
- * kill-switch block and the gate take their shared rows from the builders in the unnamed
+ * its direction, family, protocols and address ranges fit, so each layer gets its filters in table
+ * order. The kill-switch block and the gate take their shared rows from the builders in the unnamed
  * namespace, and changing such a builder changes both policies. Where conditions overlap the
  * weight decides, higher first, down to a catch-all block of weight 0.
  */
@@ -71,6 +71,32 @@
 }
 blockRule elseRule() {
     return {.name = "everything else", .weight = 0, .permit = false, .out = true, .in = true};
+}
+
+// The one family that carries the protocol, or 0 when both do, as in blockRule::family.
+int protoFamily(uint8_t proto) {
+    switch (proto) {
+        case 1:  // ICMP
+        case 2:  // IGMP
+            return 4;
+        case 58:  // ICMPv6
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// The protocols of the list that the family carries, in list order: {1, 58} becomes {1} for IPv4
+// and {58} for IPv6. The result can be empty although the list is not; the caller must tell that
+// from a list that was empty to begin with. ICMP message types are not split along with the
+// protocols, and the families number them differently, so a row that names types needs a family.
+std::vector<uint8_t> protos(const std::vector<uint8_t>& ps, int fam) {
+    std::vector<uint8_t> r;
+    for (uint8_t p : ps) {
+        const int only = protoFamily(p);
+        if (only == 0 || only == fam) r.push_back(p);
+    }
+    return r;
 }
 
 // An empty list stays empty and so imposes no condition; {53, 853} becomes 53-53 and 853-853.
@@ -134,7 +160,7 @@
                      .permit = r.permit,
                      .hard = r.hard,
                      .loopback = r.loopback,
-                     .proto = r.proto,
+                     .proto = protos(r.proto, fam),
                      .local = ports(r.local),
                      .remote = ports(r.remote)};
             f.who = r.who == program::service   ? Who::Service
@@ -144,7 +170,10 @@
             // three on an IPv6 one.
             for (const auto& n : r.nets)
                 if ((n.addr().is4() ? 4 : 6) == fam) f.nets.push_back(n);
-            // Ranges only of the other family: no filter on this layer.
+            // Protocols only of the other family: no filter on this layer. With its list emptied
+            // the filter would match every protocol instead of none.
+            if (!r.proto.empty() && f.proto.empty()) continue;
+            // Ranges only of the other family: likewise no filter on this layer.
             if (!r.nets.empty() && f.nets.empty()) continue;
             p.filters.push_back(std::move(f));
         }
